The line export promises that a run asked to work in a copy leaves the source layer alone, but the tests barely hold it to that. The one test that requests a copy checks the number of source lines and the vertex count of a single line, and its three lines share one node, so nothing is joined there. Please cover joining and thinning in a copy: the result should match what the in-place run gives, and the source lines should keep their identity, order, vertices and record values. Damage to a user's own layer would otherwise go unnoticed.

The copy option matters because the source layer belongs to the user, and the export is only supposed to borrow it. The test that requests a copy states that the source stays whole, but what it asserts is narrower: three lines remain, and `a` still has three vertices. The other two lines are held in `b` and `c` and then discarded with `(void)b` and `(void)c`, so nothing is said about them.

That leaves a wide range of damage undetected. Suppose a run moved the end of the source line from (20, 0) to (20, 30) somewhere else, or gave the source lines the new kind meant for the copy. The present lines still see three lines and three vertices in `a`, so the test passes. With the whole layer recorded before the run, the first mistake shows up as a difference in vertices and the second as a difference in values.

The geometry in that test has a second limit. All three lines have an end at (20, 0), and the tool joins only where exactly two lines meet, so a run in a copy never actually joins anything there. Joining is the step most likely to harm a source, because it merges two elements into one and may turn a line around. The join table is the natural place to cover it, since its rows already describe the settings and the expected number of lines.

I record the layer with a small helper, `SourceLines`, which takes each line's pointer, its vertices and five record values: Druh, Barva, Znacka, Symbol and Presnost. A second helper, `ExpectSourceUntouched`, reads the layer again and compares it line by line. Comparing by index covers the order, and comparing pointers catches a line that was replaced by an equal one. Because the five values sit in a vector, a failure prints the numbers instead of raw bytes.

I leave Cislo out of the recorded values on purpose. It is the number a line gets in a block's register, so it concerns the writing of the block and not the preparation steps that the copy is there to isolate. The comment at the helper says this, so that the omission does not look like an oversight. The areas on the two sides and the node links are left out for the same reason.

For joining I add a `copy` field at the end of `Case`, with false as its default. The existing rows then keep their text and their meaning, and only the new rows set it. The alternative is to run every row both in place and in a copy, but the rows about accuracy and symbols would then also depend on how a copy carries those attributes over when no change of the copy is requested. That is a separate question, so I keep to rows where both lines have accuracy 0 and no symbol.

Three rows are enough. A pair drawn end to start gives one line in the copy. A pair that both end at the node, with only one direction allowed, stays as two lines. The same pair with either direction allowed gives one line, and that is the case where one of the lines has to be turned. The last row is the most valuable, because a turn applied to the source geometry would reverse its vertices while leaving their count as it was.

The body of the join test reads its result from `model.lines`, which is right only for a run in place. I choose the layer once: the tool's line entity for a copied run, and the model's layer otherwise. The existing rows therefore check exactly the object they check today. For a copied run I also assert that the two layers differ, because otherwise a tool that ignored the option could pass the row where nothing joins. The count in the written block is compared for the new rows as well, with no extra code.

Take the row for a pair drawn end to start. Without a copy, the model's layer goes from two lines to one, and that is what the present assertion expects. With `copy` set, the tool's entity has to hold one line while the model's layer still holds two, with the same pointers and vertices as before. The vertex comparison that follows works on `kept`, so the joined shape is checked in full for the copy too.

For thinning I use the line of seven vertices and run the tool on it in a copy first, at the same tolerance of 0.5. The order matters: the run in place shortens the source line, so afterwards there would be nothing left to thin. After the copied run the source must still have its seven vertices, and the copy must contain a single line. Once the run in place is done, its vertices have to equal those of the copy. Exact equality is fair here, because both runs start from the same coordinates and probably only drop vertices without moving any.

In the combined test I keep the two existing assertions and put the full comparison after them. The names `b` and `c` go away, since the recorded layer covers those lines, while `a` stays because its vertex count is still asserted. That test also asks for the copy to be changed, so comparing the record values there shows that the new kind and colour do not leak back into the source.

Both copied runs write to a block folder under the test's own directory, and the thinning run uses the name GC, so it does not share a folder with the run in place. One thing rests on inference: `Offsets` casts its argument without a check, so the lines in the copy have to be Dunel lines. They almost certainly are, because the tool exports Dunel lines and sets a kind and a colour on its copies.

@@ -87,6 +87,43 @@
          dunel::test::VerticesOf(*dunel::test::PolylineOf(static_cast<TDunelLineElement*>(element))))
         out.emplace_back(x - kX0, y - kY0);
     return out;
+}
+
+/// A line of the source layer as a run in a copy has to leave it.
+struct SourceLine
+{
+    TElement* element;
+    std::vector<ModelPoint> vertices;
+    /// Druh, Barva, Znacka, Symbol and Presnost. Cislo is left out: it belongs to the block's register and not to
+    /// the preparation of the lines.
+    std::vector<std::int32_t> values;
+};
+
+/// The model's line layer in its order, recorded before a run to be compared afterwards.
+std::vector<SourceLine> SourceLines(Model& model)
+{
+    std::vector<SourceLine> out;
+    for (int i = 0; i < model.lines->ElementsCount(); ++i)
+    {
+        auto* line = static_cast<TDunelLineElement*>(model.lines->Get(i));
+        out.push_back({line,
+                       Offsets(line),
+                       {line->GetDruh(), line->GetBarva(), line->GetZnacka(), line->GetSymbol(), line->GetPresnost()}});
+    }
+    return out;
+}
+
+// The pointers are compared too, so a source line replaced by an equal one does not pass.
+void ExpectSourceUntouched(const std::vector<SourceLine>& before, Model& model)
+{
+    const std::vector<SourceLine> after = SourceLines(model);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].element, before[i].element) << i;
+        EXPECT_EQ(after[i].vertices, before[i].vertices) << i;
+        EXPECT_EQ(after[i].values, before[i].values) << i;
+    }
 }
 
 /// The records of TN.LIN that are written lines (the dummy record 0 and left-out lines have number 0).
@@ -396,6 +433,17 @@
     // From the end: 6..3 lie on one straight run; vertex 2 leaves it, so 5 and 4 go and 3 becomes the anchor; the
     // bend at 1 stays, and the closing vertex 0 too.
     auto* line = model.Line(At({{0, 0}, {10, 10}, {20, 0.2}, {30, 0}, {40, 0.1}, {50, -0.1}, {60, 0}}));
+    // The run in a copy comes first, while the source line still has all its seven vertices.
+    const auto source = SourceLines(model);
+    auto copying = LineExport(model, Dir() + "/GC");
+    copying->SetCreateLinesCopy(true);
+    copying->SetGeneralizeLines(true);
+    copying->SetGenerTolerance(0.5);
+    copying->DoIt();
+    ExpectSourceUntouched(source, model);
+    ASSERT_NE(copying->GetLinesEntity(), model.lines.get());
+    ASSERT_EQ(copying->GetLinesEntity()->ElementsCount(), 1);
+    const auto thinnedCopy = Offsets(copying->GetLinesEntity()->Get(0));
     auto tool = LineExport(model, Dir() + "/G");
     tool->SetGeneralizeLines(true);
     tool->SetGenerTolerance(0.5);
@@ -405,6 +453,7 @@
     // away, so that vertex is kept and the next run starts there.
     const std::vector<ModelPoint> expected{{0, 0}, {10, 10}, {20, 0.2}, {60, 0}};
     const auto kept = Offsets(line);
+    EXPECT_EQ(thinnedCopy, kept) << "a copy is thinned as the source is in place";
     ASSERT_EQ(kept.size(), expected.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
@@ -430,7 +479,8 @@
         int secondPresnost;
         bool ignorePresnost;
         std::int32_t firstSymbol, secondSymbol;
-        std::size_t lines; // after the run
+        std::size_t lines; // after the run, in the layer it worked on
+        bool copy = false; // the run works in a copy and leaves the model's lines alone
     };
     // The rows vary what can block a join. Lines that both end at the node join only if turning
     // one of them is allowed; a different Presnost blocks unless ignored; two different symbols
@@ -443,6 +493,10 @@
         {"different accuracy ignored", true, false, 2, true, 0, 0, 1u},
         {"two symbols", true, false, 0, false, 1, 2, 2u},
         {"the symbol line survives", true, false, 0, false, 0, 5, 1u},
+        // In a copy the same pairs join or stay apart; the last row has to turn a line of the copy.
+        {"end to start, in a copy", true, true, 0, false, 0, 0, 1u, true},
+        {"both ending at the node, one direction only, in a copy", false, true, 0, false, 0, 0, 2u, true},
+        {"both ending at the node, either direction, in a copy", false, false, 0, false, 0, 0, 1u, true},
     };
     for (const Case& c : cases)
     {
@@ -459,14 +513,23 @@
         tool->SetJoinLines(true);
         tool->SetJoin_SameDirection(c.sameDirection);
         tool->SetJoin_IgnorePresnost(c.ignorePresnost);
+        tool->SetCreateLinesCopy(c.copy);
+        const auto source = SourceLines(model);
         tool->DoIt();
-        ASSERT_EQ(static_cast<std::size_t>(model.lines->ElementsCount()), c.lines) << c.what;
+        TEntity* result = c.copy ? tool->GetLinesEntity() : model.lines.get();
+        if (c.copy)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectSourceUntouched(source, model);
+            ASSERT_NE(result, model.lines.get());
+        }
+        ASSERT_EQ(static_cast<std::size_t>(result->ElementsCount()), c.lines) << c.what;
         // The layer and the written block have to agree: a line merged away in memory must not
         // leave a record with a number behind.
         EXPECT_EQ(WrittenLines(Dir() + "/J"), static_cast<int>(c.lines)) << c.what;
         if (c.lines != 1u)
             continue;
-        TElement* kept = model.lines->Get(0);
+        TElement* kept = result->Get(0);
         // With a symbol on the second line alone, the surviving object has to be that line, or the
         // symbol would be lost. In the other joined cases either object may survive.
         if (c.secondSymbol > 0)
@@ -495,8 +558,9 @@
     // The middle vertex lies 0.01 off the chord, well under the tolerance of 0.1 set below. It has
     // to vanish from the copy and stay in this source line.
     auto* a = model.Line(At({{0, 0}, {10, 0.01}, {20, 0}}));
-    auto* b = model.Line(At({{20, 0}, {20, 30}}));
-    auto* c = model.Line(At({{20, 0}, {50, 0}}));
+    model.Line(At({{20, 0}, {20, 30}}));
+    model.Line(At({{20, 0}, {50, 0}}));
+    const auto source = SourceLines(model);
     auto tool = LineExport(model, Dir() + "/L");
     tool->SetCreateLinesCopy(true);
     tool->SetChangeLinesCopy(true);
@@ -515,8 +579,8 @@
     // The source stays whole: three lines, A with its middle vertex.
     ASSERT_EQ(model.lines->ElementsCount(), 3);
     EXPECT_EQ(Offsets(a).size(), 3u);
-    (void)b;
-    (void)c;
+    // The kind and colour set for the copy must not reach the source lines either.
+    ExpectSourceUntouched(source, model);
     // The run replaces the tool's line entity with the copy, so anyone who needs the source layer
     // afterwards has to keep a pointer of their own.
     ASSERT_NE(tool->GetLinesEntity(), model.lines.get());
